A rounded card given a border colour does not show its outline properly. The right and bottom lines fall partly or wholly outside the canvas, and on a card with square corners the content covers the outline altogether. Make a card's outline visible at full width on all four sides, at every display scale, with the content clear of it. The content inset that a card reports, and its automatic height, must include any extra room this takes, because the window layout relies on the inset. Cards without a border must look and measure exactly as they do today.

When a card has a border colour, redraw uses it as the outline of the background shape, with a width of interp.px(1). The shape itself always runs from (0, 0) to (w, h), where w and h are the canvas size that winfo reports. That is right for a fill, but not for an outline. A canvas w pixels wide has columns 0 to w - 1, so a line drawn at x = w lies just past the last one, and the same holds for the bottom row.

Tk centres an outline on the shape's edge. A line one pixel wide at x = 0 lands on column 0 and is visible, while its partner at x = w is lost. At a display scale of 1.5, px(1) is 2, and each line straddles its edge, so about half of it is cut off on every side. The outline is therefore lopsided at 96 DPI and too thin on denser screens.

The second problem is the padding. padding_for looks only at the radius and returns 0 when the radius is 0. The inner frame is a window item on the canvas, and Tk always draws window items above the drawn ones. On a square card, the content therefore starts at (0, 0) and hides what is left of the outline. A very small radius can have the same problem on a dense screen: a radius of 2 screen pixels gives a padding of 1, which is less than an outline 2 pixels wide.

Take a square, bordered card of fixed height at scale 1, on a canvas of 200 by 80. Today the rectangle goes from (0, 0) to (200, 80), so its right line is at column 200 and its bottom line at row 80, both outside the canvas. The padding is 0, so the content is 200 by 80 and covers the left and top lines too. With the new geometry the rectangle goes from (0, 0) to (199, 79), the padding is 1, and the content is 198 by 78. All four lines are then on the canvas and uncovered.

Now take a rounded one at scale 1.5, with a radius of 24 screen pixels on a canvas of 300 by 120. Today the polygon is built over (0, 0) to (300, 120) with an outline 2 pixels wide, so only one of the two pixels shows on each side. The new box is (1, 1) to (299, 119), which puts the left line on columns 0 and 1 and the right line on columns 298 and 299. The effective radius stays 24 and the padding stays 14, because 14 already exceeds the outline's 2 pixels.

I want the outline width decided in one place, so border_width returns px(1) for a card with a border colour and 0 otherwise. An empty border colour counts as no border, since redraw already passes an empty text to Tk when none is set. shape_box then moves the left and top edges in by half the width rounded down, and the right and bottom edges in by half rounded up. A line of even width cannot be centred on a pixel, and this split matches a line that covers the pixels from c - n / 2 onwards, for a width n at coordinate c. With a width of 0 the box is exactly (0, 0) to (w, h), so a card without a border keeps its present shape.

A simpler fix would be to subtract one from w and h for every card. That would leave a strip of the outer background along the right and bottom of a card without a border, because a fill stops at its far edge. It would also still clip the wider lines on dense screens. Another way is to add the outline width to the padding of every bordered card, but that would shift content which already clears the line. Taking the larger of the corner padding and the outline width moves content only where it would otherwise cover the outline.

The radius limit has to follow the box instead of the canvas, otherwise the corners of a very small bordered card could overlap. With a bordered canvas 20 pixels high at scale 1, the limit drops from 10 to 9, and the padding derived from it can drop by a pixel. This affects only cards too small for their configured radius. I also stop the far edges from crossing the near ones, so that a canvas narrower than the outline still gives a valid box.

content_inset has to use the same padding as redraw. window/layout_fit.cpp adds twice the inset of both log_frame and detail_card when it works out sizes, so an inset that ignored the outline would leave that sum short for a square bordered card. sync_height can simply call content_inset, which keeps the automatic height in step. It must still start from the configured radius, since the effective one depends on the height being computed. A square bordered card with automatic height therefore becomes 2 pixels taller at scale 1.

A test should check the coordinates of the item tagged bg for a square card with and without a border, at scales 1 and 1.5. It should also check that content_inset is 0 for the square card without a border, 1 for the bordered one at scale 1, and 2 at scale 1.5. A bordered card with the larger radius should keep its inset of 14. How each platform rounds a two-pixel line still has to be checked on screen, because item coordinates alone do not show which pixels are painted.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// The inset of the content from the edge, so it clears the rounded corners.
-int padding_for(int radius) {
-    if (radius <= 0)
+// The width of the card's outline in the screen's pixels; 0 without one.
+int border_width(const RoundedCard& card) {
+    if (!card.border_color || card.border_color->empty())
         return 0;
-    return std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    return card.canvas.interp().px(1);
+}
+
+// The inset of the content from the edge, so it clears the rounded corners
+// and the outline: the content's window lies above whatever the canvas draws.
+int padding_for(int radius, int border) {
+    int corner = 0;
+    if (radius > 0)
+        corner = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    return std::max(corner, border);
+}
+
+// Where the card's shape lies on its canvas.
+struct ShapeBox {
+    int left, top, right, bottom;
+};
+
+// The box that keeps an outline of width `border` wholly on a canvas of w x h.
+// Tk centres the outline on the shape's edge, and the canvas ends at pixel
+// w - 1, so the edges move inwards by half the outline; an odd pixel goes to
+// the right and the bottom. Without an outline the shape fills the canvas.
+ShapeBox shape_box(int w, int h, int border) {
+    int before = border / 2;
+    int after = border - before;
+    return {before, before, std::max(before, w - after), std::max(before, h - after)};
 }
 
 } // namespace
@@ -48,21 +72,26 @@
     // An unmapped canvas reports 1 x 1: nothing to draw yet.
     if (w <= 1 || h <= 1)
         return;
-    int r = std::max(0, std::min({radius, w / 2, h / 2}));
+    int border = border_width(*this);
+    ShapeBox box = shape_box(w, h, border);
+    int r = std::max(
+        0, std::min({radius, (box.right - box.left) / 2, (box.bottom - box.top) / 2}));
     canvas.call("delete", {"bg"});
     tk::Words options{"-fill",  bg_color,     "-outline", border_color.value_or(""),
                       "-width", interp.px(1), "-tags",    "bg"};
     if (r == 0) {
-        tk::Words args{"rectangle", 0, 0, w, h};
+        tk::Words args{"rectangle", box.left, box.top, box.right, box.bottom};
         args.insert(args.end(), options.begin(), options.end());
         canvas.call("create", args);
     } else {
-        tk::Words args{"polygon", rounded_shape_points(0, 0, w, h, r), "-smooth", 1};
+        tk::Words args{"polygon",
+                       rounded_shape_points(box.left, box.top, box.right, box.bottom, r),
+                       "-smooth", 1};
         args.insert(args.end(), options.begin(), options.end());
         canvas.call("create", args);
     }
     canvas.call("lower", {"bg"});
-    int pad = padding_for(r);
+    int pad = padding_for(r, border);
     canvas.call("coords", {window_id, pad, pad});
     // With automatic height the window item keeps following the content's
     // requested height (0 means exactly that to Tk). A fixed height would
@@ -74,14 +103,14 @@
 }
 
 int RoundedCard::content_inset() const {
-    return padding_for(radius);
+    return padding_for(radius, border_width(*this));
 }
 
 void RoundedCard::sync_height() {
     tk::Interp& interp = canvas.interp();
     // From the configured radius: the effective one depends on the height
     // being computed here.
-    int needed = interp.winfo("reqheight", inner.path()) + 2 * padding_for(radius);
+    int needed = interp.winfo("reqheight", inner.path()) + 2 * content_inset();
     if (interp.winfo("reqheight", canvas.path()) != needed)
         canvas.configure({"-height", needed});
 }
